Drawing a section caption with contours repeats the whole text job for every colour. Each contour and the main colour gets its own scratch bitmap and its own text call, although the letters have the same shape each time and only colour and position differ. Every pass then tests each pixel of the caption rectangle, including the blank space beside a short caption. Titles and menu items are painted often, so the caption should be rendered once and the colours applied from that rendering, touching only the area the text occupies. The pixels on screen must not change.

DrawTextOnAlpha does two jobs in one body. It first renders the caption in black on a white scratch bitmap, and then mixes the wanted colour into the target wherever the scratch pixel is no longer white. The section overload that takes a TSkinContent calls this function once per contour, with the rectangle moved by contour.Offset, and once more with colors.Main. Every call therefore allocates a scratch bitmap, fills it, assigns the font and runs DrawTextStr again.

None of that repetition yields anything new. The colour plays no part in the rendering: the comment beside the font setup says the text is black whatever the caption's colour, and the real colour enters only in MixThroughText. The position plays no part either, because the text is laid out in TRect(0, 0, w, h) and rect.Left and rect.Top matter only when pixels are copied out. As long as MovedRect keeps the width and height, which is what moving a rectangle should mean, all passes of one caption produce the same scratch bitmap.

So I separate the two jobs. DrawTextMask renders the caption and hands back the scratch bitmap, and MixTextMask applies one colour through it at a given rectangle. DrawTextOnAlpha becomes one call of each, so its signature and its result stay as they are for direct callers such as the title text painter. The section overload draws one mask and mixes it for each contour and then for the main colour, in the same order as today, so the main colour still lies over the contours where they overlap.

I prefer this to keeping a mask alive between paints. A mask that outlives the call would have to be checked against the text, the font, the format and the rectangle size, and it would hold memory for captions that may never be drawn again. Within one section call all four are fixed, so a local variable is enough and there is nothing to invalidate. Another option is an optional scratch parameter on DrawTextOnAlpha, but that would leak a detail of this file into its interface.

The second cost is the walk over the pixels. The mixing loops currently run over the whole part of the rectangle that lies inside the bitmap and compare each scratch pixel with the two whites. A title rectangle can be much wider than its caption, and with four contours that blank area is tested five times. Since the mask now serves several passes, it pays to look through it once, record the box of pixels the text touched, and let every pass stay inside that box. For a single-colour DrawTextOnAlpha this adds one scan of the scratch bitmap, which I accept because it is small beside the text call and keeps one path for both uses.

Take a rectangle of TRect(4, 2, 56, 22) and a section with all four contours set. The scratch bitmap is 52 by 20, which is 1040 pixels. Today that means five scratch bitmaps, five text calls and 5200 pixel tests when the rectangles lie fully inside the target. Suppose the letters occupy columns 10 to 39 and rows 4 to 15 of the scratch. With the new code there is one bitmap, one text call, one scan of 1040 pixels and five passes over a box of 360 pixels. A touched pixel in scratch column 10 lands on target column 14 for the main colour, exactly as before.

The clipping has to give the same rows and columns for every touched pixel. With rect.Top at -3, a height of 20 and a bitmap 10 high, the present bounds are max(0, 3) and min(19, 12), so scratch rows 3 to 12 are used. If the text touches rows 2 to 17, the new bounds are max(2, 3) and min(18, 13) - 1, which is again 3 to 12. The box can only drop rows and columns in which every pixel is white, and the loop would have skipped those pixels anyway. The box uses exclusive right and bottom edges, as TRect does elsewhere, hence the subtraction of one at the end.

Two cases end with nothing to mix. If the rectangle has no area or the target is not a 32-bit bitmap, DrawTextMask returns before making a bitmap, and its box is the default empty rectangle. If the text leaves no mark, for instance because it consists of spaces, the box stays at its starting value of TRect(w, h, 0, 0), whose edges are reversed. In both cases the last row comes out below zero while the first row is at least zero, so the row loop never starts and the missing bitmap is never dereferenced.

The white test moves into a small helper, because the scan and the mixing must agree exactly on what counts as touched. If one of them treated opaque white as text and the other did not, the box could cut off pixels or keep pointless ones. The mixing still tests each pixel inside the box, since the box also contains gaps between and inside letters, and those target pixels must keep their alpha.

Around this, the comment at the top of the file has to change, because it says the section overloads call DrawTextOnAlpha for each colour and that each call builds its own scratch bitmap. The comment on clipping gets an example phrased in terms of the rows the text touches. The mask type holds a unique_ptr, so I include the memory header directly. The fallback for an invalid section index needs no change, as it draws only one colour.

A test should pin down equality rather than speed. Drawing a section caption with contours should match, pixel for pixel, a sequence of DrawTextOnAlpha calls with the contour colours at the moved rectangles followed by the main colour. It is worth doing this once with the rectangle inside the bitmap and once with it hanging over the left and top edges, because there each contour clips differently against the shared mask. A caption of blanks should leave the bitmap untouched, alpha included.

@@ -1,8 +1,8 @@
 /*
  * Draws a caption into a 32-bit bitmap by way of a scratch bitmap that serves as a mask, so the
  * colour is applied by this code and not by the text call. The section overloads choose the
- * colours and call DrawTextOnAlpha once for each contour and once for the main colour; each call
- * builds its own scratch bitmap and mixes over what the earlier ones left. The target's canvas
+ * colours, draw the mask once and mix it into the target for each contour and then for the main
+ * colour, each time over what the earlier ones left. The target's canvas
  * lends its font, and its font colour where no section colour can be had.
  */
 #include "skin/core/text/TextOnAlpha.h"
@@ -22,6 +22,7 @@
 #include "platform/gdi/DeviceContexts.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,15 +48,38 @@
     return out;
 }
 
-}  // namespace
+// A caption drawn black on white, without its colour or its place in the target, so one mask
+// serves the contours and the main colour alike.
+struct TTextMask {
+    std::unique_ptr<TBitmap> Pixels;
+    // The box of the pixels the text touched, from the mask's own corner; empty when there are none.
+    TRect Touched;
+};
 
-void DrawTextOnAlpha(TBitmap& bitmap, const std::string& text, std::uint32_t color, unsigned format,
-                     const TRect& rect) {
+bool TouchedByText(std::uint32_t m) { return m != kOnAlphaWhite && m != kOpaqueWhite; }
+
+TRect TouchedBox(TBitmap& pixels) {
+    const int w = pixels.Width(), h = pixels.Height();
+    // Reversed edges, so the box is empty until the first touched pixel.
+    TRect box(w, h, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = PixelRow(pixels, y);
+        for (int x = 0; x < w; ++x)
+            if (TouchedByText(row[x]))
+                box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), y + 1);
+    }
+    return box;
+}
+
+// The caption in the target canvas's font, laid out in a rectangle of rect's size. Without an
+// area or a 32-bit target the mask has no pixels and an empty box.
+TTextMask DrawTextMask(TBitmap& bitmap, const std::string& text, unsigned format, const TRect& rect) {
+    TTextMask mask;
     const int w = rect.Width(), h = rect.Height();
-    if (w <= 0 || h <= 0 || !IsBitmap32(&bitmap)) return;
-    auto scratch = NewBitmap32(w, h);
-    FillRectWithAlpha(*scratch, TRect(0, 0, w, h), kOnAlphaWhite, 0);
-    TCanvas& canvas = *scratch->Canvas();
+    if (w <= 0 || h <= 0 || !IsBitmap32(&bitmap)) return mask;
+    mask.Pixels = NewBitmap32(w, h);
+    FillRectWithAlpha(*mask.Pixels, TRect(0, 0, w, h), kOnAlphaWhite, 0);
+    TCanvas& canvas = *mask.Pixels->Canvas();
     canvas.SetFont(bitmap.Canvas()->Font());
     // Black whatever the caption's colour, because the mix reads darkness as coverage; the real
     // colour enters only in MixThroughText.
@@ -65,17 +89,32 @@
     platform::SetBkColor(dc, kOnAlphaWhite);
     platform::SetBkMode(dc, platform::TRANSPARENT);
     DrawTextStr(dc, text, TRect(0, 0, w, h), format);
+    mask.Touched = TouchedBox(*mask.Pixels);
+    return mask;
+}
+
+// One colour through the mask, whose top left corner lies at rect's.
+void MixTextMask(TBitmap& bitmap, const TTextMask& mask, std::uint32_t color, const TRect& rect) {
     // The text is laid out in the full rectangle and only the copying is clipped, so a caption
-    // partly off the bitmap keeps its layout. With Top -3, h 20 and a bitmap 10 high, scratch rows
-    // 3..12 land on rows 0..9. A rectangle wholly outside gives an empty range.
-    const int firstRow = std::max(0, -rect.Top), lastRow = std::min(h - 1, bitmap.Height() - rect.Top - 1);
-    const int firstCol = std::max(0, -rect.Left), lastCol = std::min(w - 1, bitmap.Width() - rect.Left - 1);
+    // partly off the bitmap keeps its layout. With Top -3, text on mask rows 2..17 and a bitmap 10
+    // high, mask rows 3..12 land on rows 0..9. An empty box or a rectangle wholly outside gives an
+    // empty range.
+    const TRect& box = mask.Touched;
+    const int firstRow = std::max(box.Top, -rect.Top), lastRow = std::min(box.Bottom, bitmap.Height() - rect.Top) - 1;
+    const int firstCol = std::max(box.Left, -rect.Left), lastCol = std::min(box.Right, bitmap.Width() - rect.Left) - 1;
     for (int y = firstRow; y <= lastRow; ++y) {
-        const std::uint32_t* mask = PixelRow(*scratch, y);
+        const std::uint32_t* maskRow = PixelRow(*mask.Pixels, y);
         std::uint32_t* out = PixelRow(bitmap, rect.Top + y) + rect.Left;
         for (int x = firstCol; x <= lastCol; ++x)
-            if (mask[x] != kOnAlphaWhite && mask[x] != kOpaqueWhite) out[x] = MixThroughText(out[x], mask[x], color);
+            if (TouchedByText(maskRow[x])) out[x] = MixThroughText(out[x], maskRow[x], color);
     }
+}
+
+}  // namespace
+
+void DrawTextOnAlpha(TBitmap& bitmap, const std::string& text, std::uint32_t color, unsigned format,
+                     const TRect& rect) {
+    MixTextMask(bitmap, DrawTextMask(bitmap, text, format, rect), color, rect);
 }
 
 void DrawSectionTextAlpha(TBitmap& bitmap, const std::string& text, bool contours, TSkinManager* manager, bool hot,
@@ -99,9 +138,11 @@
     const TSkGeneralData& section = skin.GeneralData[static_cast<std::size_t>(sectionIndex)];
     const TSkTextColors colors =
         StateTextColors(section.StateProps[hot && section.StateCount > 0 ? HotState : NormalState]);
+    // A contour differs from the main text in colour and place only, so the letters are drawn once.
+    const TTextMask mask = DrawTextMask(bitmap, text, format, rect);
     if (contours)
         for (const TSkContour& contour : colors.Contours())
-            DrawTextOnAlpha(bitmap, text, contour.Color, format, MovedRect(rect, contour.Offset));
-    // Drawn last so that the main colour lies over the contours where they overlap.
-    DrawTextOnAlpha(bitmap, text, colors.Main, format, rect);
+            MixTextMask(bitmap, mask, contour.Color, MovedRect(rect, contour.Offset));
+    // Mixed last so that the main colour lies over the contours where they overlap.
+    MixTextMask(bitmap, mask, colors.Main, rect);
 }
